The visibility tests place an enemy and a decoration and check them after one pass, so an object that was already on satisfies an "on" expectation without being switched. Decorations are also missing from the frame-by-frame test around Wait. Make the distance cases hold whether the objects start on or off, and have decorations checked as the player approaches, including during Wait. Otherwise, scenery that never reappears goes unnoticed.

SwitchesByDistanceAhead moves the enemy and the decoration to GetParam().ahead, calls ShowObject once and compares activeSelf with enemyOn and decoOn. It never establishes which state the two objects are in before that call. Pool::Spawn activates what it hands out, so after Build(1) they are probably on already. In that situation, an expectation of true also holds if ShowObject does nothing at all. The enemy has a second check, because VisibilityFollowsThePlayerExceptInWait sees it off and then on, but that test does not touch a decoration. A step that switches decorations off and never back on could therefore pass both tests.

I want each distance case to run from both starting states. Calling SetActive directly would be shorter, but it would set up the state behind the back of the step under test. Instead I let ShowObject produce the starting state: 100 ahead is inside both enemyRange and decoRange, and 1000 ahead is outside both. An ASSERT_EQ on each object confirms that state before the case's own distance is applied, so a broken precondition is reported as such. A SCOPED_TRACE names the starting state, since otherwise a failure inside the loop would not say which pass it came from.

Take a case with ahead at 350, where the enemy should be off and the decoration on. Today both objects go to z 390 with the player at z 40, ShowObject runs once, and a decoration that was on beforehand satisfies decoOn whatever the step does for it. With the new lines, the second pass first puts both at z 1040, where both must be off, and then moves them to z 390. The decoration now passes only if the step switches it on, while the enemy has to stay off. The first pass starts at z 140 and proves the opposite direction for the enemy, which has to go from on to off.

For the frame-driven test I reuse the two places where the player already stands, z - 300.5 and z - 300, where z is the enemy's position. A decoration at z + 49.75 is 350.25 ahead of the first place and 349.75 ahead of the second, so the same half-unit move carries it across decoRange. I avoid z + 50, which would land on exactly 350: z comes from the built level and may not be a round number, so rounding in the float sums could tip the result. The exact edge belongs in the parameterised test, where the coordinates are fixed.

The decoration is then expected off after the first Play frame, still off after the Wait frame although the player is close enough, and on after the next Play frame, just like the enemy. An ASSERT_GT on the pool's count guards At(0), which returns null when out of range. The comment above the test mentions only the enemy and 300, so it has to cover decorations and 350 as well. The existing enemy checks and the player's movement remain as they are.

@@ -21,11 +21,22 @@
   player->transform->SetPosition({0, 0, 40});
   Enemy* e = maps->listEnemy[0];
   Transform* deco = pools->decoPool->At(0);
-  e->transform->SetPosition({0, 0, 40 + GetParam().ahead});
-  deco->SetPosition({12, 0, 40 + GetParam().ahead});
-  pools->ShowObject();
-  EXPECT_EQ(e->gameObject->activeSelf(), GetParam().enemyOn);
-  EXPECT_EQ(deco->gameObject->activeSelf(), GetParam().decoOn);
+  const auto showAt = [&](float ahead) {
+    e->transform->SetPosition({0, 0, 40 + ahead});
+    deco->SetPosition({12, 0, 40 + ahead});
+    pools->ShowObject();
+  };
+  // Once with both on before and once with both off, so that no result is just
+  // the state the objects already had.
+  for (const bool startOn : {true, false}) {
+    SCOPED_TRACE(startOn ? "starting on" : "starting off");
+    showAt(startOn ? 100.0f : 1000.0f);
+    ASSERT_EQ(e->gameObject->activeSelf(), startOn);
+    ASSERT_EQ(deco->gameObject->activeSelf(), startOn);
+    showAt(GetParam().ahead);
+    EXPECT_EQ(e->gameObject->activeSelf(), GetParam().enemyOn);
+    EXPECT_EQ(deco->gameObject->activeSelf(), GetParam().decoOn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, VisibilityTest,
@@ -35,22 +46,29 @@
                          [](const auto& testCase) { return "Ahead" + test::NameOf(testCase.param.ahead); });
 
 // Every frame outside Wait the step runs: a far enemy comes on in the frame the
-// player gets within 300; while the stage is Wait nothing changes.
+// player gets within 300 and a far decoration in the frame he gets within 350;
+// while the stage is Wait nothing changes.
 TEST_F(LevelFixture, VisibilityFollowsThePlayerExceptInWait) {
   Build(1);
+  ASSERT_GT(pools->decoPool->Count(), 0);
   Enemy* e = maps->listEnemy[0];
+  Transform* deco = pools->decoPool->At(0);
   const float z = Z(e);
+  deco->SetPosition({12, 0, z + 49.75f});  // 350.25 ahead at first, then 349.75
   player->transform->SetPosition({0, 0, z - 300.5f});
   gc->gs = GameStage::Play;
   engine.Frame(1.0f / 60);
   EXPECT_FALSE(e->gameObject->activeSelf());
+  EXPECT_FALSE(deco->gameObject->activeSelf());
   gc->gs = GameStage::Wait;
   player->transform->SetPosition({0, 0, z - 300});
   engine.Frame(1.0f / 60);
   EXPECT_FALSE(e->gameObject->activeSelf());
+  EXPECT_FALSE(deco->gameObject->activeSelf());
   gc->gs = GameStage::Play;
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(e->gameObject->activeSelf());
+  EXPECT_TRUE(deco->gameObject->activeSelf());
 }
 
 // An enemy given back to its pool (as the player's body does with the one that
